The tool dialog window tests can reach a verdict for the wrong reason. A dialog counts as open or closed on spots read one after another while the window may be redrawing, and the answer of a wait is dropped in favour of a fresh look. The shortcut test expects Ctrl+E not to export after the reassignment, but no test shows that this key press exports by default. An accepted Ctrl+B would also be hidden by the F8 that follows it. Please make these verdicts dependable and cover the default export key. Keep the held-back preferences test disabled.

These tests press something in the real window and then decide from pixels whether the program answered. The input side is already careful, because each press that should open, close or switch something is given up to three times. The weak part is how the answer is read, and what a passing answer proves.

ShortcutDialogShown calls editor->Pixel up to three times, once for each spot, and the partner dialog and the preferences popup are judged by two such calls. Each call is a separate read of a live window. If the dialog is drawn or taken away between two reads, the combined answer describes a state that was never on the screen. EditorProcess also offers Grab, which reads the whole window at once, and FindPopup in this fixture already works that way. I therefore judge all the spots of a state on one picture.

The second weakness is the retry loop. It calls WaitFor, ignores the result, evaluates the condition again in the loop header, and then evaluates it once more in the assertion. Take the preferences popup, where found() answers true and then false a moment later. Under the present lines WaitFor ends on the true, and if the false falls on the assertion the test fails, although waiting a little longer might have been enough.

Simply trusting the first true from WaitFor would cure that, but it would also be a looser check than today, since a single passing frame would then be enough. I prefer to require that the state holds in two looks 200 ms apart, and to make that the condition being waited for. With the same true and false sequence, the first pair is rejected and the wait goes on; a later true and true ends it. A single frame does not pass, and a single bad look does not fail.

The decision whether to press again needs the same care, because several of these presses are not harmless when repeated. The switch button toggles, so a needless second press undoes the first. The new helper, PressUntil, looks at the plain state before every press and skips the press when the state is already there. The old loop headers do the same, so the pressing rule stays as it is. The limit of three presses and the 5000 and 10000 ms waits also stay.

Closing needs a condition of its own. The present tests treat a dialog as gone when the shown condition is false, and a window that cannot be read would probably also make it false. Gone therefore asks for a picture that was actually read and in which the spots do not match. Shows and Gone are both false when Grab fails, so an unreadable window proves neither state and the wait continues.

The close step of the shortcut dialog is the one place with two acceptable answers: the table file exists, or the dialog is gone. The present loop clicks again only when neither has arrived, and breaks out once the dialog is not shown. I express this as one state made of both alternatives, which keeps the clicking rule. The two assertions after it still demand both the file and the closed dialog, so nothing is given up there.

The third weakness concerns what the key checks prove. After the second start, Ctrl+E must not open the export dialog within 2000 ms. That would also hold if the key press never reached the editor, or if Ctrl+E had never been the export key. The F8 press that follows shows that a plain key arrives, but it says nothing about a combination with Ctrl.

I add a counterpart that starts without a user's table, waits for the clip to be on the board, and uses the same Key helper. F8 must open nothing within the same 2000 ms, and Ctrl+E must then open the export dialog. F8 comes first because an open export dialog would make the negative check impossible. This rests on what the shortcut test already states, namely that Ctrl+E exports until the reassignment and that F8 is free to be assigned.

Similarly, the shortcut test sends Ctrl+B and then F8, and calls the first one refused. If the dialog wrongly accepted Ctrl+B for the export entry, F8 would overwrite it and the saved export entry would look the same. I send Ctrl+B a second time after F8. When the key is refused, the entry still says F8 in the saved table; when it is accepted, the entry carries the split's key and the checks on the saved table fail. I keep the first Ctrl+B, because it covers a refusal followed by a successful assignment.

The preferences test is held back, and I leave it so. What makes its title strip flicker is not established by these lines, and a sturdier way of looking is no proof that the test is now steady under load. I do bring it onto the same helpers, and its comment has to say that it waits for proof of steadiness, since one missed look no longer fails it by itself.

Its switch check has a further gap. The sample takes 66 separate pixel reads, and any difference from the first sample counts as a toggle. If the popup vanished, the spots would show the editor behind it and toggled would become true. The new sample comes from one picture and is empty unless that same picture shows the popup, and an empty sample never counts as a change. The popup's place is read from the window, so sample positions could fall outside it; a small accessor answers black there instead of indexing past the picture.

The File menu sequence appears three times with only the entry number differing: 7 for preferences and 6 for the partner drafts. It becomes one helper that takes the entry and the state to wait for. The pane switch test keeps its sampled landscape colour and its tolerance of 4, but asks for that colour to be gone after the first press and shown again after the second. Both answers need a readable picture.

The cost is modest. A full picture per look is heavier than a few single reads, and WaitFor looks every 100 ms, but the board checks in this fixture already poll that way. Each confirmed state takes another 200 ms. I considered moving the helpers into the shared test support, but the states they judge belong to this fixture, so I keep them here. What remains to be checked is a run on a loaded display, above all for the new default key case.

@@ -3,12 +3,14 @@
 // click picks the "export" entry, F8 becomes its key (a key another entry
 // has is refused), the close button writes the user's table, and the next
 // start of the editor opens the export dialog with F8 and no longer with
-// Ctrl+E. The preferences popup: a switch turns off and the popup closes.
+// Ctrl+E; without a user's table it is Ctrl+E that exports and not F8. The
+// preferences popup: a switch turns off and the popup closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,15 +92,69 @@
   // The dialog is told by two spots of its title bar and one of its body:
   // the preview canvas around a picture is a grey (0x0D0D0D) that a single
   // dark spot with a loose tolerance cannot tell from the title bar.
-  bool ShortcutDialogShown() {
-    return Near(editor->Pixel(DlgLeft() + 10, DlgTop() + 16), 0x0C0D13, 2) &&
-           Near(editor->Pixel(DlgLeft() + DlgWidth() - 70, DlgTop() + 6), 0x0C0D13, 2) &&
-           Near(editor->Pixel(DlgLeft() + 10, DlgTop() + DlgHeight() - 20), 0x333333, 3);
-  }
+  struct Spot {
+    int x, y;
+    uint32_t color;
+    int tolerance;
+  };
+  std::vector<Spot> ShortcutDialogSpots() const {
+    return {{DlgLeft() + 10, DlgTop() + 16, 0x0C0D13, 2},
+            {DlgLeft() + DlgWidth() - 70, DlgTop() + 6, 0x0C0D13, 2},
+            {DlgLeft() + 10, DlgTop() + DlgHeight() - 20, 0x333333, 3}};
+  }
+  bool ShortcutDialogShown() { return Shows(ShortcutDialogSpots()); }
+  bool ShortcutDialogGone() { return Gone(ShortcutDialogSpots()); }
   // The export dialog's export button (its own blue).
   bool ExportShown() {
     const int right = (int)(W * 0.25) + (int)(W * 0.5), bottom = (int)(H * 0.20) + (int)(H * 0.54);
-    return Near(editor->Pixel(right - 180 + 6, bottom - 32 + 4), 0x3397C9, 4);
+    return Shows({{right - 180 + 6, bottom - 32 + 4, 0x3397C9, 4}});
+  }
+  // A pixel of a window picture; black outside the window.
+  uint32_t At(const std::vector<uint32_t>& px, int x, int y) const {
+    return x >= 0 && x < W && y >= 0 && y < H ? px[(size_t)y * W + x] : 0;
+  }
+  bool Matches(const std::vector<uint32_t>& px, const std::vector<Spot>& spots) const {
+    for (const Spot& s : spots)
+      if (!Near(At(px, s.x, s.y), s.color, s.tolerance)) return false;
+    return true;
+  }
+  // Whether the spots have their colours, all judged on one picture: spots
+  // read one by one could come from before and after a redraw. A window that
+  // cannot be read neither shows a thing nor tells that it is gone.
+  bool Shows(const std::vector<Spot>& spots) {
+    std::vector<uint32_t> px;
+    return editor->Grab(&px) && Matches(px, spots);
+  }
+  bool Gone(const std::vector<Spot>& spots) {
+    std::vector<uint32_t> px;
+    return editor->Grab(&px) && !Matches(px, spots);
+  }
+  // A state holds when two looks 200 ms apart both find it, so that a single
+  // frame in the middle of a redraw does not count.
+  static bool Holds(const std::function<bool()>& state) {
+    if (!state()) return false;
+    usleep(200000);
+    return state();
+  }
+  // Gives the input `press` until `state` holds, at most three times, with a
+  // wait of up to `ms` after each: an input that arrives while the window is
+  // still being laid out can go unanswered. Nothing is pressed while the
+  // state is already there. True once it holds.
+  bool PressUntil(const std::function<bool()>& state, int ms, const std::function<void()>& press) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!state()) press();
+      if (WaitFor([&] { return Holds(state); }, ms)) return true;
+    }
+    return false;
+  }
+  // Opens the File menu and clicks its entry (the first is 0) until `shown`
+  // holds.
+  bool OpenFromFileMenu(int entry, const std::function<bool()>& shown) {
+    return PressUntil(shown, 5000, [&] {
+      Click(84 + 28, 18);
+      usleep(300000);
+      Click(84 + 40, 38 + 32 * entry + 14);
+    });
   }
   std::string UserTable() { return editor->Home() + ".local/share/velmo/qorShortKeyFunc.json"; }
   // Pixels of a colour in the lower half of the window (the board).
@@ -143,26 +199,24 @@
 TEST_F(ToolDialogWindow, ShortcutReassignedIsSavedAndUsedAtTheNextStart) {
   ASSERT_TRUE(StartEditor("")) << "no editor window";
   // The top bar's shortcut button (76 x 24 at 400 px from the right).
-  for (int attempt = 0; attempt < 3 && !ShortcutDialogShown(); ++attempt) {
-    Click(W - 400 + 38, 18);
-    WaitFor([&] { return ShortcutDialogShown(); }, 5000);
-  }
-  ASSERT_TRUE(ShortcutDialogShown());
+  ASSERT_TRUE(PressUntil([&] { return ShortcutDialogShown(); }, 5000, [&] { Click(W - 400 + 38, 18); }))
+      << "no shortcut dialog";
   // The export entry is the 24th of the 25 rows.
   const int row = std::min(24, (DlgHeight() - 40) / 25);
   Click(DlgLeft() + 40, DlgTop() + 48 + row * 23 + row / 2);
   Key("ctrl+b");  // the split's key: refused
   Key("F8");
+  // Refused again: had the dialog taken it, the entry would no longer be F8
+  // (the first one alone would be hidden by the F8 after it).
+  Key("ctrl+b");
   Shot("shortcut_dialog.ppm");
   // The close button writes the table (clicked again only when neither the
   // table nor the close arrived).
-  for (int attempt = 0; attempt < 3 && !FileExists(UserTable().c_str()); ++attempt) {
-    Click(DlgLeft() + 1 + DlgWidth() - 2 - 36 + 14, DlgTop() + 1 + 4 + 14);
-    WaitFor([&] { return FileExists(UserTable().c_str()) || !ShortcutDialogShown(); }, 10000);
-    if (!ShortcutDialogShown()) break;
-  }
+  ASSERT_TRUE(PressUntil([&] { return FileExists(UserTable().c_str()) || ShortcutDialogGone(); }, 10000,
+                         [&] { Click(DlgLeft() + 1 + DlgWidth() - 2 - 36 + 14, DlgTop() + 1 + 4 + 14); }))
+      << "the close button does not answer";
   ASSERT_TRUE(WaitFor([&] { return FileExists(UserTable().c_str()); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return !ShortcutDialogShown(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return ShortcutDialogGone(); }, 10000));
   CRellJson doc;
   ASSERT_EQ(0, doc.Load(UserTable().c_str()));
   // The entries by their function: export (0x20000181) and split (0x20000101).
@@ -193,17 +247,30 @@
   Click(W / 2, H - 60);
   Key("ctrl+e");
   EXPECT_FALSE(WaitFor([&] { return ExportShown(); }, 2000));
-  bool shown = false;
-  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-    Key("F8");
-    shown = WaitFor([&] { return ExportShown(); }, 5000);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PressUntil([&] { return ExportShown(); }, 5000, [&] { Key("F8"); })) << "F8 does not export";
   Shot("export_by_f8.ppm");
 }
 
-// Held back: under load the popup's detection by its title strip flickers
-// (found, then not found a moment later), so the test fails at random.
+// The counterpart of the reassigned key: without a user's table the same
+// key presses, given the same way, do the opposite. F8 opens nothing and
+// Ctrl+E opens the export dialog, so the test above sees a key that lost its
+// function and not one that never reached the editor.
+TEST_F(ToolDialogWindow, DefaultTableExportsWithCtrlEAndNotWithF8) {
+  ASSERT_TRUE(StartEditor("")) << "no editor window";
+  ASSERT_FALSE(FileExists(UserTable().c_str())) << "a user's table before any change";
+  BoardPicture board;
+  ASSERT_TRUE(WaitFor([&] { return BoardPixels(board.video) > 200; }, 60000)) << "the clip is not on the board";
+  Click(W / 2, H - 60);
+  // F8 first: once the export dialog is open it could not be told any more.
+  Key("F8");
+  EXPECT_FALSE(WaitFor([&] { return ExportShown(); }, 2000)) << "F8 exports without being assigned";
+  EXPECT_TRUE(PressUntil([&] { return ExportShown(); }, 5000, [&] { Key("ctrl+e"); })) << "Ctrl+E does not export";
+  Shot("export_by_ctrl_e.ppm");
+}
+
+// Held back until it has proved steady under load: the popup's detection by
+// its title strip flickers there (found, then not found a moment later). A
+// single missed look is looked at again, but the cause is not known.
 // The preferences popup of the File menu: it opens over the editor, its
 // hardware-encoding switch turns off under a click, and its close button
 // takes it away (the settings file's round trip is the headless tests').
@@ -213,39 +280,35 @@
   // would match the preview canvas's grey).
   int left = 0, top = 0;
   auto found = [&] { return FindPopup(0x130D0C, 60, 40, &left, &top); };
-  for (int attempt = 0; attempt < 3 && !found(); ++attempt) {
-    Click(84 + 28, 18);  // the File menu
-    usleep(300000);
-    Click(84 + 40, 38 + 32 * 7 + 14);  // its preferences entry
-    WaitFor(found, 5000);
-  }
-  ASSERT_TRUE(found()) << "no preferences popup";
-  auto shown = [&] {
-    return Near(editor->Pixel(left + 6, top + 6), 0x130D0C, 2) && Near(editor->Pixel(left + 4, top + 40), 0x333333, 3);
+  ASSERT_TRUE(OpenFromFileMenu(7, found)) << "no preferences popup";
+  const std::vector<Spot> popup = {{left + 6, top + 6, 0x130D0C, 2}, {left + 4, top + 40, 0x333333, 3}};
+  // The hardware-encoding switch, before and after a click, from a picture
+  // that shows the popup as well; empty when it does not (what lies behind a
+  // closed popup is no moved switch).
+  auto sample = [&] {
+    std::vector<uint32_t> px, part;
+    if (!editor->Grab(&px) || !Matches(px, popup)) return part;
+    for (int x = 0; x < 33; x += 3)
+      for (int y = 4; y < 20; y += 3) part.push_back(At(px, left + 84 + x, top + 116 + y));
+    return part;
   };
-  // The hardware-encoding switch, before and after a click.
-  auto sample = [&] {
-    std::vector<uint32_t> px;
-    for (int x = 0; x < 33; x += 3)
-      for (int y = 4; y < 20; y += 3) px.push_back(editor->Pixel(left + 84 + x, top + 116 + y));
-    return px;
+  std::vector<uint32_t> on;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        on = sample();
+        return !on.empty();
+      },
+      5000))
+      << "the popup does not stay";
+  auto toggled = [&] {
+    const std::vector<uint32_t> now = sample();
+    return !now.empty() && now != on;
   };
-  // A press that arrives while the new popup is still being laid out can
-  // go unanswered: it is given again only while the switch has not moved.
-  const std::vector<uint32_t> on = sample();
-  bool toggled = false;
-  for (int attempt = 0; attempt < 3 && !toggled; ++attempt) {
-    Click(left + 84 + 16, top + 116 + 12);
-    toggled = WaitFor([&] { return sample() != on; }, 5000);
-  }
-  ASSERT_TRUE(toggled);
+  ASSERT_TRUE(PressUntil(toggled, 5000, [&] { Click(left + 84 + 16, top + 116 + 12); })) << "the switch does not move";
   Shot("preferences.ppm");
   // Its close button (clicked again only while the popup is still there).
-  for (int attempt = 0; attempt < 3 && shown(); ++attempt) {
-    Click(left + 140 - 32 + 14, top + 14);
-    WaitFor([&] { return !shown(); }, 10000);
-  }
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(PressUntil([&] { return Gone(popup); }, 10000, [&] { Click(left + 140 - 32 + 14, top + 14); }))
+      << "the popup does not close";
 }
 
 // The File menu's partner-draft entry: a dialog over the editor lists the
@@ -271,40 +334,24 @@
   ASSERT_TRUE(WaitFor([&] { return pixelsOf(board.video) > 200; }, 30000)) << "the clip is not on the board";
   const int left = (int)(W * 0.25), top = (int)(H * 0.1), width = (int)(W * 0.5), height = (int)(H * 0.6);
   const int coverX = left + 8 + 68, coverY = top + 48 + 38;
-  auto shown = [&] {
-    return Near(editor->Pixel(left + 10, top + 6), 0x130D0C, 2) &&
-           Near(editor->Pixel(left + 4, top + height - 70), 0x333333, 3);
-  };
-  for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
-    Click(84 + 28, 18);  // the File menu
-    usleep(300000);
-    Click(84 + 40, 38 + 32 * 6 + 14);  // its partner-draft entry
-    WaitFor(shown, 5000);
-  }
-  ASSERT_TRUE(shown()) << "no partner dialog";
+  const std::vector<Spot> dialog = {{left + 10, top + 6, 0x130D0C, 2}, {left + 4, top + height - 70, 0x333333, 3}};
+  auto shown = [&] { return Shows(dialog); };
+  ASSERT_TRUE(OpenFromFileMenu(6, shown)) << "no partner dialog";
   ASSERT_TRUE(WaitFor([&] { return Near(editor->Pixel(coverX, coverY), 0x0000FF, 40); }, 10000))
       << "no cover: " << std::hex << editor->Pixel(coverX, coverY);
   Shot("partner_dialog.ppm");
   Click(coverX, coverY);
   usleep(300000);
   // The import button; again only while the dialog is still there.
-  for (int attempt = 0; attempt < 3 && shown(); ++attempt) {
-    Click(left + width / 2 - 80 + 60, top + height - 48 + 16);
-    WaitFor([&] { return !shown(); }, 10000);
-  }
-  ASSERT_FALSE(shown());
+  ASSERT_TRUE(PressUntil([&] { return Gone(dialog); }, 10000,
+                         [&] { Click(left + width / 2 - 80 + 60, top + height - 48 + 16); }))
+      << "the partner dialog does not close";
   EXPECT_TRUE(WaitFor([&] { return pixelsOf(board.audio) > 200; }, 30000)) << "no imported item on the board";
   EXPECT_LT(pixelsOf(board.video), 50) << "the clip of the draft before is still there";
   Shot("partner_imported.ppm");
   // The project's load has ended, so the import is no longer pending: the
   // dialog lists the partner drafts again.
-  for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
-    Click(84 + 28, 18);
-    usleep(300000);
-    Click(84 + 40, 38 + 32 * 6 + 14);
-    WaitFor(shown, 5000);
-  }
-  ASSERT_TRUE(shown()) << "no partner dialog the second time";
+  ASSERT_TRUE(OpenFromFileMenu(6, shown)) << "no partner dialog the second time";
   EXPECT_TRUE(WaitFor([&] { return Near(editor->Pixel(coverX, coverY), 0x0000FF, 40); }, 10000))
       << "no cover after the import: " << std::hex << editor->Pixel(coverX, coverY);
 }
@@ -329,18 +376,11 @@
       },
       30000))
       << "the board does not settle";
-  auto switched = [&] { return !Near(editor->Pixel(x, y), landscape, 4); };
-  // The switch button (20 x 20 at 160 px from the right).
-  const int bx = W - 160 + 10, by = 18;
-  for (int attempt = 0; attempt < 3 && !switched(); ++attempt) {
-    Click(bx, by);
-    WaitFor(switched, 10000);
-  }
-  ASSERT_TRUE(switched()) << "no switch";
+  const std::vector<Spot> first = {{x, y, landscape, 4}};
+  // The switch button (20 x 20 at 160 px from the right). It toggles, so it
+  // is pressed again only while the arrangement has not changed.
+  auto press = [&] { Click(W - 160 + 10, 18); };
+  ASSERT_TRUE(PressUntil([&] { return Gone(first); }, 10000, press)) << "no switch";
   Shot("portrait.ppm");
-  for (int attempt = 0; attempt < 3 && switched(); ++attempt) {
-    Click(bx, by);
-    WaitFor([&] { return !switched(); }, 10000);
-  }
-  EXPECT_FALSE(switched()) << "no switch back";
-}
+  EXPECT_TRUE(PressUntil([&] { return Shows(first); }, 10000, press)) << "no switch back";
+}
